The table of face shapes for a maze cell states the same facts several times over. Each row gives a normal, a neighbour step, a corner order and two texture axes, and these have to agree. Nothing checks that they do, so a swapped corner or a wrong axis still compiles and yields a level with inside-out or smeared faces.

We want the build to fail, with a message saying which rule is broken, when a row contradicts its own normal. The present table must keep compiling, and generated models must stay exactly as they are.

Each row of `FACE_SHAPES` holds redundant data. Once the normal is known, the plane of the face, the winding of its corners, the step to the solid neighbour and the two axes that can carry texture coordinates are all constrained. Today the only links between these fields are comments, such as the one which says that a wall faces away from the solid neighbour it stands against. The compiler checks the types of the numbers but not their agreement.

This matters because `BuildMazeModel` promises its callers that each face's Newell normal points into the open space. Tree building and visibility tests run on its models, so a bad row would probably surface there as a puzzling failure, far from the typo. The table is `constexpr`, so everything needed to judge a row is already known at compile time, and that is the cheapest place to catch the mistake.

I state three rules, each as a small `constexpr` predicate applied to the whole table with `std::all_of` inside a `static_assert`. `CornersFitNormal` covers winding and position, `NeighbourFitsNormal` covers the neighbour step, and `AxesSpanFace` covers the texture axes. Keeping them separate gives each failure its own message. The message names the rule and not the row, which I accept because the table is short. `std::all_of` is usable in constant expressions in C++20, which the code base already relies on, and it needs `<algorithm>`.

For winding I compute the Newell sum per axis in integers from the corner steps. The corners bound a unit square, so the sum must be exactly twice the normal's component, and no tolerance is needed. Take a floor with corners, written as x, up, z, of (0,0,0), (0,0,1), (1,0,1), (1,0,0). Its sum along y is 2, which matches twice the y component of an upward normal. If someone reverses the order to (0,0,0), (1,0,0), (1,0,1), (0,0,1), the sum is -2. At present that version compiles silently; with the check, -2 differs from 2 and the build stops.

Winding alone is not enough, because a square moved to the opposite side of the cell has the same Newell normal. A wall facing positive x belongs at x step 0, yet the same corners at x step 1 would still sum to 2. `CornersFitNormal` therefore also requires every corner to have step 0 along a positive normal and step 1 along a negative one. For the texture axes, consider a wall facing positive x with `uAxis` set to `WORLD_X`. It compiles now, although u would be constant across the wall. `AxesSpanFace` rejects it, because the normal's component along `WORLD_X` is 1 and not 0.

The neighbour rule needs no special case for floors and ceilings. The x and z components of the normal must be the negated neighbour steps, and for a vertical normal both are zero, which is the step of (0, 0) those rows should have. The comparison uses floats, but the values are small whole numbers, and negative zero equals zero, so it is exact.

One alternative is to derive the neighbour, winding and axes from the normal and drop the redundant fields. That would make the table harder to read and would put the present corner order and choice of axes at risk, and both end up in the models. A runtime `assert` would run repeatedly and disappear in release builds. The existing `Cross` and `Subtract` helpers are inline but not `constexpr`, so I need my own sum, with `StepAlong` to read a corner by axis number. The comment on the axis constants has to mention that second use.

None of this alters a table value or adds work at run time, so the existing model tests should hold as they are. The assertions are themselves the test. Before relying on them, I would temporarily break a row in each of the three ways and confirm that the matching message appears. The rules judge each row by itself, so a row entered twice would pass them; face counts in tests are the better guard for that.

@@ -1,5 +1,6 @@
 #include "maze/maze_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <string>
@@ -42,10 +43,16 @@
     int z = 0;
 };
 
-// World axis numbers, for choosing the texture coordinates of a face.
+// World axis numbers, for choosing the texture coordinates of a face and for reading a
+// corner step by axis.
 constexpr int WORLD_X = 0;
 constexpr int WORLD_Y = 1;
 constexpr int WORLD_Z = 2;
+
+constexpr int StepAlong(const CornerStep& step, int axis) {
+    const std::array<int, 3> steps = {step.x, step.up, step.z};
+    return steps[axis];
+}
 
 struct FaceShape {
     int32_t tag = FACE_TAG_FLOOR;
@@ -62,7 +69,7 @@
 };
 
 // In the order the faces of one cell are emitted. A wall faces away from the solid
-// neighbour it stands against.
+// neighbour it stands against. The assertions below the table hold each row to its normal.
 constexpr std::array<FaceShape, 6> FACE_SHAPES = {{
     {FACE_TAG_FLOOR,
      NORMAL_UP,
@@ -107,6 +114,54 @@
      WORLD_X,
      WORLD_Y},
 }};
+
+constexpr std::array<float, 3> NormalOf(const FaceShape& shape) {
+    const Vector3& normal = FACE_NORMALS[shape.normal];
+    return {normal.x, normal.y, normal.z};
+}
+
+// The corners lie on the side of the cell the normal points away from, and their Newell
+// sum is twice the normal, since they bound a unit square.
+constexpr bool CornersFitNormal(const FaceShape& shape) {
+    const std::array<float, 3> normal = NormalOf(shape);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3;
+        const int last = (axis + 2) % 3;
+        int sum = 0;
+        for (size_t k = 0; k < shape.corners.size(); ++k) {
+            const CornerStep& a = shape.corners[k];
+            const CornerStep& b = shape.corners[(k + 1) % shape.corners.size()];
+            sum += (StepAlong(a, next) - StepAlong(b, next)) *
+                   (StepAlong(a, last) + StepAlong(b, last));
+            if (normal[axis] != 0.0f && StepAlong(a, axis) != (normal[axis] < 0.0f ? 1 : 0)) {
+                return false;
+            }
+        }
+        if (static_cast<float>(sum) != 2.0f * normal[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NeighbourFitsNormal(const FaceShape& shape) {
+    const std::array<float, 3> normal = NormalOf(shape);
+    return normal[WORLD_X] == static_cast<float>(-shape.neighbourX) &&
+           normal[WORLD_Z] == static_cast<float>(-shape.neighbourZ);
+}
+
+constexpr bool AxesSpanFace(const FaceShape& shape) {
+    const std::array<float, 3> normal = NormalOf(shape);
+    return shape.uAxis != shape.vAxis && normal[shape.uAxis] == 0.0f &&
+           normal[shape.vAxis] == 0.0f;
+}
+
+static_assert(std::all_of(FACE_SHAPES.begin(), FACE_SHAPES.end(), CornersFitNormal),
+              "a face's corners must wind around its normal, on the side it faces away from");
+static_assert(std::all_of(FACE_SHAPES.begin(), FACE_SHAPES.end(), NeighbourFitsNormal),
+              "a wall must face away from its solid neighbour");
+static_assert(std::all_of(FACE_SHAPES.begin(), FACE_SHAPES.end(), AxesSpanFace),
+              "a face's texture axes must be the two axes that span it");
 
 // Grid line a runs between cells a - 1 and a, half a cell below the centre of cell a.
 constexpr double GRID_LINE_OFFSET = 1.5;
